Each row of the resolution tables is checked only under the private origin zavrek://app. The development server answers through the same resolve_request, but under an HTTP origin, and the tests try such an origin with just one request. A regression that depends on the form of the origin, for example in how a bare origin or a query straight after it is handled, could therefore pass unnoticed. Every table row should also be checked under the local HTTP origin, with the same expectations for status, body, type and header, and a failure should show which origin it belongs to.

At present ServesTheExpectedFile builds its URL as origin + request and passes origin as the second argument, where origin is always zavrek://app. The status, body, content type and single header of each row are thus established for that origin alone. The HTTP origin http://127.0.0.1:8765 exists only as a variable inside IsCutFromTheUrlAndEchoed, which uses it for the single request /locales%2Ffr.json.

This matters because resolve_request is shared by the desktop shell's private scheme and the development server, and its purpose is that both answer every path identically. The tables describe what the answer is, but they only describe it for one of the two users. The two origins also differ in ways that could matter to the code that cuts them off: zavrek://app has 12 characters and no port, while http://127.0.0.1:8765 has 21 characters and a second colon before the port.

The empty request shows the gap best. Today it gives resolve_request("zavrek://app", "zavrek://app") and nothing else. Once the row is also checked under the local origin, the same row additionally gives resolve_request("http://127.0.0.1:8765", "http://127.0.0.1:8765"), which must return the same file, and the header must now hold http://127.0.0.1:8765. For the request /locales%2Ffr.json the local URL is already resolved today, but only the body and the header are compared. Its status and content type under that origin are not.

I move the checks into a function, expect_row_served, which takes the row and the origin, and I let two TEST_P bodies call it. ServesTheExpectedFile keeps its name and passes origin, so its checks are the same as before. The new ServesTheSameUnderTheLocalOrigin passes local_origin. Since both belong to the RequestResolution fixture, existing and future rows run under both origins without being written twice.

A loop over the two origins inside the existing test would be shorter, but a failure would then need extra trace output to say which origin was in use. The ASSERT_EQ on the header count would also end the test before the second origin is tried. Making the origin a second parameter through testing::Combine would avoid both problems, but it would have to wrap every instantiated table for a choice between just two values. With two named tests, the test name alone tells the origin.

The fatal assertion needs some care when it moves. In GoogleTest, ASSERT_EQ only returns from the function that contains it, so inside expect_row_served it leaves the helper and not directly the test. That still protects the reads of response.headers[0], and because the call is the last statement in both tests, nothing runs after it. The comment there says that a failure stops the test, so I reword it to say that it leaves the function. The helper returns void, which ASSERT_EQ requires.

The local origin has to become a constant next to origin, because two tests now need it. It has no trailing slash either, so each request still brings its own separator, and the comment above the constants should say so for both. IsCutFromTheUrlAndEchoed then uses the shared constant in place of its own variable. I keep its checks even though the rows now overlap with them, because it reads the header through response.header(), whereas the rows read the headers list directly. The opening comment and the one on request also speak of a single origin and need correcting.

The expected values need no second column. The served file and its type are meant to be independent of the origin, and the only value that differs is the echoed header, which the helper compares with the origin it was given. The new test therefore pins down exactly that promise: the same status, body and content type, and one Access-Control-Allow-Origin header that carries the caller's own origin. I expect every row to pass with resolve_request as it stands, since its contract treats the origin as a plain prefix to cut off.

@@ -1,9 +1,9 @@
 /*
  * Checks which stored file resolve_request serves for a URL, and with what type and header. Each
- * table row is appended to the origin and resolved, and the body is compared with the fixture file
- * on disk. A request that finds nothing still gets status 200 with the start document, so the
- * body, not the status, tells a hit from a fallback. The separate tests at the end cover other
- * origins and header lookup.
+ * table row is resolved under the private origin and under a local HTTP origin, and each body is
+ * compared with the fixture file on disk. A request that finds nothing still gets status 200 with
+ * the start document, so the body, not the status, tells a hit from a fallback. The separate tests
+ * at the end cover the cutting of the origin and header lookup.
  */
 #include "assets/request_resolution.hpp"
 #include "fixture_files.hpp"
@@ -17,12 +17,14 @@
 using zavrek::resolve_request;
 using zavrek::testing::fixture_file;
 
-// There is no trailing slash, so each request brings its own separator, and an empty request gives
-// the bare origin.
+// Neither origin has a trailing slash, so each request brings its own separator, and an empty
+// request gives the bare origin.
 const std::string origin = "zavrek://app";
+// An HTTP origin with a port, of the kind a development server has.
+const std::string local_origin = "http://127.0.0.1:8765";
 
 struct ResolutionCase {
-    std::string request; // appended to the origin
+    std::string request; // appended to each origin
     std::string served;  // fixture file whose bytes form the body
     // The expected type does not always follow from the served name: /disguised.txt expects
     // text/html, since the bytes are looked at before the extension.
@@ -37,19 +39,30 @@
 
 class RequestResolution : public testing::TestWithParam<ResolutionCase> {};
 
-TEST_P(RequestResolution, ServesTheExpectedFile) {
-    const auto& [request, served, type] = GetParam();
-    const auto response = resolve_request(origin + request, origin);
+// Resolves one row under the given origin and checks the whole response. Only the echoed header
+// may depend on the origin.
+void expect_row_served(const ResolutionCase& row, const std::string& document_origin) {
+    const auto& [request, served, type] = row;
+    const auto response = resolve_request(document_origin + request, document_origin);
     // The status is 200 for every row, including those that fall back to the start document.
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, fixture_file(served));
     EXPECT_EQ(response.content_type, type);
     // The size is asserted first because the lines after it index the list, and a fatal failure
-    // here stops the test before an empty list is read. The content type has its own field and is
-    // not counted as a header.
+    // here leaves this function before an empty list is read. The content type has its own field
+    // and is not counted as a header.
     ASSERT_EQ(response.headers.size(), 1u);
     EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
-    EXPECT_EQ(response.headers[0].second, origin);
+    EXPECT_EQ(response.headers[0].second, document_origin);
+}
+
+TEST_P(RequestResolution, ServesTheExpectedFile) {
+    expect_row_served(GetParam(), origin);
+}
+
+// A test of its own, so that the name of a failing test tells which origin it used.
+TEST_P(RequestResolution, ServesTheSameUnderTheLocalOrigin) {
+    expect_row_served(GetParam(), local_origin);
 }
 
 // These rows all end at index.html, but by different ways. The query and fragment are cut in
@@ -127,12 +140,11 @@
                     ResolutionCase{"/disguised.txt", "disguised.txt", "text/html"}));
 
 TEST(RequestResolutionOrigin, IsCutFromTheUrlAndEchoed) {
-    // This origin differs from the constant above in scheme, host and port, so the test passes
+    // The local origin differs from the private one in scheme, host and port, so the test passes
     // only if the argument is what gets cut from the URL and sent back in the header.
-    const std::string local = "http://127.0.0.1:8765";
-    const auto response = resolve_request(local + "/locales%2Ffr.json", local);
+    const auto response = resolve_request(local_origin + "/locales%2Ffr.json", local_origin);
     EXPECT_EQ(response.body, fixture_file("locales/fr.json"));
-    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), local);
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), local_origin);
 
     // A URL of another origin is read whole as a path, and finds nothing.
     const auto other = resolve_request("zavrek://other/locales/fr.json", origin);
